In the dialog answer tests, the Attach Library case and the Browse case do their work from inside the dialog's own event loop. If a check fails there, the dialog stays up, its loop never ends and the whole test run hangs instead of reporting one failure. If the dialog never comes up, the prepared steps can still run later, against variables of a test that is already over. A failed check in these two cases should fail its own test and let the run go on, and steps whose dialog never appeared should not run at all.

Two tests here drive a dialog whose opening call does not return until the dialog is hidden. The Attach Library test triggers the menu item `file/attach`, and the Browse test clicks `kBrowse` in the Open Library dialog. Both schedule a lambda with `QTimer::singleShot(0, ...)` first, so that the lambda runs from the nested event loop. Both then read a flag, `ran` or `typed`, once the opening call has returned.

The weak point is what `ASSERT_TRUE` means inside such a lambda. A failed fatal assertion records the failure and executes a `return`, and here that return leaves only the lambda. The test body is still blocked inside `trigger()` or `clickThrough()`. Nothing else is scheduled to hide the dialog, so the nested loop goes on with no user to end it.

The Browse test shows this with concrete values. Suppose the file dialog has no `QLineEdit` called `fileNameEdit`, for example after a toolkit upgrade. Then `name` is null, `ASSERT_TRUE(name)` fails and the lambda returns with `typed` still false. The file dialog is visible and modal, so `clickThrough` never returns and `ASSERT_TRUE(typed)` is never reached. The failure is recorded, but the run hangs before the test can finish.

The same happens there without any failed assertion. If both presses of Return leave the file dialog visible, the lambda sets `typed` to false and ends, and the loop carries on. The flag is meant to report exactly this situation, yet in this situation nobody gets to read it.

The second problem is the opposite case, where no loop starts. If `file/attach` is disabled, `QAction::trigger()` does nothing and returns at once. `ran` is false, `EXPECT_TRUE(ran)` fails and the test ends, but the single-shot timer is still pending. The next pass of the event loop can then run the lambda, which refers to `ran` and `topics`, locals of a function that has returned. One honest failure can turn into a crash or a corrupted result in an unrelated test.

Both problems come from how the steps are scheduled, not from the individual checks, so I want one fixture function that both tests use. `duringLoop` takes three callables: the one that opens the dialog, the steps, and the one that closes whatever the steps leave open. The scheduled callback calls `steps()` and then `leave()`. Because the assertions sit in the inner callable, a fatal failure returns from `steps` only, and `leave` still runs.

For the pending timer, the overload of `QTimer::singleShot` that takes a context object fits well. The context is a local `QObject` in `duringLoop`, and Qt does not call the functor once its context is destroyed. If `open` returns without any loop having run the steps, they are dropped at the end of `duringLoop`, while the locals of the test still exist. The delay stays 0, so the steps are due at the same point as they are today.

I considered replacing each `ASSERT_TRUE` in the lambdas with an `if` that closes the dialog before it returns. That repeats the cleanup at every check, the next person to write a check there would forget it, and it does nothing for the pending timer. A watchdog timer that closes dialogs after some seconds would end the hang, but it needs a time limit that is either too short for a slow machine or a waste of time on every failure. Closing right after the steps needs no limit.

For Attach Library the closing step is `Dialog::close()`, which is declared to hide an open dialog and to do nothing on a closed one. That makes it safe after a successful run, where Escape has already closed the dialog. `leaveAttach` looks the dialog up both with and without the modal flag. `findModule` without the flag finds only the plain registered name, so if the steps fail because the dialog is registered as the modal variant, `at` is null although a dialog is up. Looking under both names closes it in that case too.

The file dialog needs more care, because the Browse test afterwards checks that `QApplication::activePopupWidget()` is null. If the cleanup always closed a leftover completion list, it would hide the very defect that this check is there to find. So `leaveFileDialog` returns at once when the file dialog is null or no longer visible. Only when the dialog is still up does it close an active popup and then the dialog itself. To make that possible, `fd` moves from the lambda to the test body, and the steps assign it.

With these values the Browse example changes as follows. `name` is null, `ASSERT_TRUE(name)` fails and the steps return with `typed` false. `leaveFileDialog` finds `fd` visible and closes it, `clickThrough` returns, and `ASSERT_TRUE(typed)` ends the test with a second failure message. On the good path `fd` is already hidden, so the cleanup does nothing and the checks after it see the same state as now.

In the Attach Library test I also fetch the action before anything is scheduled and assert that it exists and is enabled. The existing flag can only become true if the item is enabled, so this asks nothing new of the program. It does give a disabled item a failure that names the actual cause, where today the only sign is a false `ran`. The checks on help, on Escape and on `ran` stay as they are.

The helper should be pinned down by cases of its own, because its value only shows when something else goes wrong. One case opens Attach Library twice with steps that merely look at the dialog, and expects the menu item to return each time with the dialog closed. The second round matters because a closed dialog is reused, so it must come up again after being closed this way. Another case gives `duringLoop` an opening callable that does nothing, processes events several times and expects neither the steps nor the cleanup to have run.

The last case leaves the file dialog of Browse up without typing anything. It expects the click to return and the Open Library dialog to be still open, since giving up on the file dialog is only a cancel. It does not look at the name field, because what that field holds after a cancel depends on how the dialog prepares it, and that would still have to be checked. The steps are now stored as `std::function` parameters, so `<functional>` is included directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "dialogs/qzuad.h"
 #include "dialogs/qzugs.h"
@@ -39,6 +40,32 @@
   }
   QWidget* view(dialogs::Dialog& d, int index) { return session->widget(d.control(index)); }
   nav::Navigator& m() { return *main->navigator(); }
+  // Calls `open`, which returns once the dialog it brings up is hidden, and
+  // runs `steps` from that dialog's loop. A failed ASSERT ends the steps
+  // alone: `leave` follows them in any case and closes what they left open,
+  // so the test fails instead of waiting for ever. Steps that no loop ran
+  // are dropped on return, while the locals they refer to still live.
+  static void duringLoop(const std::function<void()>& open, const std::function<void()>& steps,
+                         const std::function<void()>& leave) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      steps();
+      leave();
+    });
+    open();
+  }
+  // Closes the Attach Library dialog, the modal variant too, when open.
+  void leaveAttach() {
+    for (bool modal : {false, true})
+      if (auto* at = dialogs::findModule<dialogs::AttachDialog>(*ui, modal)) at->close();
+  }
+  // Closes a file dialog that is still up, its completion list first. Once
+  // the dialog is gone nothing is touched: a list left behind must show.
+  static void leaveFileDialog(QWidget* fd) {
+    if (!fd || !fd->isVisible()) return;
+    if (QWidget* list = QApplication::activePopupWidget()) list->close();
+    fd->close();
+  }
 };
 
 // File > Load File...: its window says so; Return on the focused "Echo
@@ -111,8 +138,10 @@
 TEST_F(DialogAnswers, AttachLibraryHasItsHelp) {
   HelpTopics helpTopics(*ui);
   std::vector<std::string>& topics = helpTopics.asked;
+  QAction* attach = item(main->window(), "file/attach");
+  ASSERT_TRUE(attach && attach->isEnabled());
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  auto steps = [&] {
     auto* at = dialogs::findModule<dialogs::AttachDialog>(*ui);
     ASSERT_TRUE(at && at->isOpen());
     auto* help = qobject_cast<QPushButton*>(view(*at, dialogs::LibraryDialog::kHelp));
@@ -123,9 +152,36 @@
     session->endHelp();
     keyThrough(widget(at->window()), Qt::Key_Escape);
     ran = !at->isOpen();
-  });
-  item(main->window(), "file/attach")->trigger();
+  };
+  duringLoop([&] { attach->trigger(); }, steps, [&] { leaveAttach(); });
   EXPECT_TRUE(ran);
+}
+
+// Steps that stop early leave Attach Library up: it is closed after them, so
+// the menu item returns, and the dialog comes up again the next time.
+TEST_F(DialogAnswers, AnAttachLibraryDialogLeftUpIsClosedAfterItsSteps) {
+  QAction* attach = item(main->window(), "file/attach");
+  ASSERT_TRUE(attach && attach->isEnabled());
+  for (int round = 1; round <= 2; ++round) {
+    bool up = false;
+    auto steps = [&] {
+      auto* at = dialogs::findModule<dialogs::AttachDialog>(*ui);
+      up = at && at->isOpen();
+    };
+    duringLoop([&] { attach->trigger(); }, steps, [&] { leaveAttach(); });
+    EXPECT_TRUE(up) << round;
+    auto* at = dialogs::findModule<dialogs::AttachDialog>(*ui);
+    EXPECT_FALSE(at && at->isOpen()) << round;
+  }
+}
+
+// Steps for a dialog that never came up are not run by a later loop.
+TEST_F(DialogAnswers, StepsOfADialogThatNeverCameUpAreDropped) {
+  bool ran = false, left = false;
+  duringLoop([] {}, [&] { ran = true; }, [&] { left = true; });
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(left);
 }
 
 // Debug > Attach... (to a program) has its Help, and its two fields line up.
@@ -219,8 +275,9 @@
   ASSERT_TRUE(open && open->isOpen());
   clickThrough(view(*open, dialogs::LibraryDialog::kFiles));
   bool typed = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* fd = QApplication::activeModalWidget();
+  QWidget* fd = nullptr;
+  auto steps = [&] {
+    fd = QApplication::activeModalWidget();
     auto* name = fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     ASSERT_TRUE(name);
     clickThrough(name);
@@ -231,8 +288,9 @@
     keyThrough(name, Qt::Key_Return);
     if (fd->isVisible()) keyThrough(name, Qt::Key_Return);  // the list took the first
     typed = !fd->isVisible();
-  });
-  clickThrough(view(*open, dialogs::LibraryDialog::kBrowse));
+  };
+  duringLoop([&] { clickThrough(view(*open, dialogs::LibraryDialog::kBrowse)); }, steps,
+             [&] { leaveFileDialog(fd); });
   ASSERT_TRUE(typed);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -242,4 +300,19 @@
   EXPECT_NE(pane().find(".OPEN LIB \"" + file + "\" FILESYSTEM\n"), std::string::npos) << pane();
 }
 
+// The file dialog left up by its steps is closed after them: the click on
+// Browse... returns, and the Open Library dialog is still there.
+TEST_F(DialogAnswers, AFileDialogLeftUpIsClosedAfterItsSteps) {
+  item(main->window(), "file/openlib")->trigger();
+  auto* open = dialogs::findModule<dialogs::OpenSaveDialog>(*ui);
+  ASSERT_TRUE(open && open->isOpen());
+  clickThrough(view(*open, dialogs::LibraryDialog::kFiles));
+  QWidget* fd = nullptr;
+  duringLoop([&] { clickThrough(view(*open, dialogs::LibraryDialog::kBrowse)); },
+             [&] { fd = QApplication::activeModalWidget(); }, [&] { leaveFileDialog(fd); });
+  EXPECT_NE(fd, nullptr);
+  EXPECT_TRUE(open->isOpen());
+  open->cancel();
+}
+
 }  // namespace
